The lock record tests check clear-cut inputs but leave several limits loosely pinned. The refusal of r = 33 is tried only with figures that also exceed the memory limit, and the largest derivation that must succeed needs just half of that limit. Odd-length or overlong salts, missing or malformed public keys, zero figures, a stored record cut short, an empty password and a password holding a zero byte are not tried. Please cover these inputs, and check what a sound record yields, so that a change to the validation cannot shift a limit unnoticed.

The figures table is where the weakness is easiest to show. The row {16, 33, 1, false} looks like the test of the upper limit on r, but memory is 128 * r * 2^n bytes, so these figures need 128 * 33 * 65536 = 276,824,064 bytes, or 264 MiB. The limit is 268,435,456 bytes, so the row is refused for its memory whatever the rule on r says. If the limit of 32 on r disappeared from figures_allowed, this row would still get false and the test would stay green.

The remedy is to try r = 33 where memory plays no part. {10, 33, 1} needs 4,325,376 bytes, a little over 4 MiB, so only the limit on r can refuse it. Its counterpart {10, 32, 4} has r and p at their highest and n at its lowest, and has to pass. I keep the existing row, because it is still a true statement about the function.

The memory limit needs the same treatment. The table has {17, 16, 1} at exactly 256 MiB, but the nearest refusal that rests on memory alone, {18, 16, 1}, needs twice that. {17, 17, 1} needs 272 MiB and is a much closer miss. {16, 32, 1} and {20, 2, 4} both land on exactly 256 MiB by other routes, and {20, 3, 1} goes over at the highest exponent. The p = 4 in {20, 2, 4} also records that p does not count towards the memory, which matches how the header defines MAX_MEMORY. Negative r and p complete the table, since a stored integer can be negative.

The comment on password_key promises that scrypt gets the memory it needs at the limit, yet the call below it uses n = 17 and r = 8, which is 128 MiB. I add r = 16, which really is the limit, and r = 17, which has to throw. The r = 16 derivation costs a real 256 MiB for a moment, but a smaller one cannot support what the comment says. I also pass r = 0 and p = 0, because the header says that figures scrypt refuses throw kr::Error, and here the memory check cannot be what stops them: r = 0 comes to zero bytes, and n = 10 with r = 8 comes to 1 MiB.

For the password itself, the present lines of ThePasswordIsTakenExactlyAsTyped compare only two spellings of an accented word. I want the rule "exactly as typed" to cover a leading blank, a trailing line break and a zero byte inside the text. The zero byte needs care: scrypt feeds the password to HMAC as its key, and HMAC pads a short key with zero bytes, so "pw" and "pw" followed by a single zero byte derive the same key by design. The test input therefore has an x after the zero byte, which gives a different key unless something cuts the text at the zero. These comparisons use n = 10, so they are cheap.

An empty password deserves a check of its own. The header says that new_lock checks no length and leaves the minimum to the page that sets the password. A record made from "" should therefore match "" and not match a single blank. This pins the behaviour as it is documented, and it does not suggest that a page should accept an empty password.

In the store test, a record that has been saved is read back whole. I add the same text cut in half and cut by its last character. An object without its closing brace is not JSON, so load has to give nothing in both cases. Cutting only the last character is the sharper input, because every member is still there and a lenient parser could accept it. The loop that follows saves the good record again before it removes it, so the damaged row does not disturb it.

The spoiled records get the neighbours of the cases already there. A salt of 33 digits matters because a decoder that dropped the odd digit would end up with 16 bytes and accept it, whereas 34 digits decode cleanly to 17 bytes. For the figures, n = 19 lies within the exponent's own range but needs 512 MiB with the record's r = 8, so it shows that a record is held to the memory limit too. The remaining cases cover a null salt, missing n, p and pub, zero and textual figures, an exponent of 9, and a public key that is too long or has the right length but the wrong characters.

I considered giving these records a test of their own, but the existing loop already applies both public_half and matches to each case and prints its name on failure. Extra rows there get both checks for free. Each extra row spoils a single member, so a failure points at one rule. All of them are refused before any derivation should be needed, so they probably add next to nothing to the running time.

Finally, the good record is only required not to throw, which would hold even if public_half returned the wrong members. I check that the salt has 16 bytes and the public key 32, that their hex equals the stored text, and that the three figures are those used for new locks. A mix-up between r and p would show there, since r is 8 and p is 1. The file already has the crypto alias, so crypto::hex needs no new include, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   EXPECT_FALSE(lock::matches(l, decomposed));
   const std::string salt(16, 's');
   EXPECT_NE(lock::password_key(composed, salt, 10, 8, 1), lock::password_key(decomposed, salt, 10, 8, 1));
+  // Blanks at either end count, and so does what follows a zero byte. (A zero byte at the very end
+  // wouldn't: HMAC pads its key with zeros.)
+  const auto key = lock::password_key("pw", salt, 10, 8, 1);
+  for (const std::string& other : {std::string(" pw"), std::string("pw\n"), std::string("pw\0x", 4)})
+    EXPECT_NE(lock::password_key(other, salt, 10, 8, 1), key) << other;
+  // No length is checked here, so an empty password is one like any other.
+  const auto empty = lock::new_lock("");
+  EXPECT_TRUE(lock::matches(empty, ""));
+  EXPECT_FALSE(lock::matches(empty, " "));
 }
 
 TEST(LockRecord, TheFiguresAReaderWillSpendOn) {
@@ -53,13 +62,22 @@
   // and doesn't. {21, 1, 1} also needs 256 MiB, so there the exponent itself is what is refused.
   const Case cases[] = {{16, 8, 1, true},  {10, 1, 1, true},  {20, 1, 1, true},  {17, 8, 4, true},
                         {9, 8, 1, false},  {21, 1, 1, false}, {16, 0, 1, false}, {16, 33, 1, false},
-                        {16, 8, 0, false}, {16, 8, 5, false}, {17, 16, 1, true}, {18, 16, 1, false}};
+                        {16, 8, 0, false}, {16, 8, 5, false}, {17, 16, 1, true}, {18, 16, 1, false},
+                        // {16, 33, 1} needs 264 MiB, so r = 33 is tried again where memory can't refuse it.
+                        {10, 33, 1, false}, {10, 32, 4, true}, {10, -1, 1, false}, {10, 1, -1, false},
+                        // Exactly 256 MiB and the next r above it; p doesn't count towards the memory.
+                        {16, 32, 1, true}, {17, 17, 1, false}, {20, 2, 4, true}, {20, 3, 1, false}};
   for (const auto& c : cases)
     EXPECT_EQ(lock::figures_allowed(c.log2n, c.r, c.p), c.allowed) << c.log2n << " " << c.r << " " << c.p;
-  // Over the bound the derivation is refused before scrypt runs; at it,
+  // Over the bound the derivation is refused before scrypt runs; up to and at it,
   // scrypt is given the memory it needs.
   EXPECT_THROW(lock::password_key("pw", "salt", 17, 32, 1), kr::Error);
+  EXPECT_THROW(lock::password_key("pw", "salt", 17, 17, 1), kr::Error);
   EXPECT_EQ(lock::password_key("pw", "salt", 17, 8, 1).size(), 32U);
+  EXPECT_EQ(lock::password_key("pw", "salt", 17, 16, 1).size(), 32U);
+  // Well within the memory, but figures scrypt itself refuses.
+  EXPECT_THROW(lock::password_key("pw", "salt", 10, 0, 1), kr::Error);
+  EXPECT_THROW(lock::password_key("pw", "salt", 10, 8, 0), kr::Error);
 }
 
 class LockStore : public kr::testing::FreshDb {};
@@ -83,6 +101,12 @@
   // in.
   EXPECT_EQ(keys, (std::vector<std::string>{"v", "salt", "n", "r", "p", "pub", "set_on"}));
   EXPECT_TRUE(lock::matches(*back, "pw"));
+
+  // The same text cut short isn't JSON, even when only the closing brace is gone.
+  for (const size_t kept : {stored.size() / 2, stored.size() - 1}) {
+    meta("backup_lock", stored.substr(0, kept));
+    EXPECT_FALSE(lock::load(*conn)) << kept << " characters kept";
+  }
 
   // No record and an empty object both mean "no password". The good record is saved first each
   // time, so there is a row for the second save to remove.
@@ -114,6 +138,21 @@
       {"n over the bound", [](lock::Lock& l) { l["n"] = 21; }},
       {"a short pub", [](lock::Lock& l) { l["pub"] = std::string(62, 'a'); }},
       {"pub as a number", [](lock::Lock& l) { l["pub"] = 7; }},
+      // 33 digits would make 16 bytes if the odd one were dropped; n = 19 is within its own range
+      // but needs 512 MiB with r = 8.
+      {"an odd salt", [](lock::Lock& l) { l["salt"] = std::string(33, 'a'); }},
+      {"a long salt", [](lock::Lock& l) { l["salt"] = std::string(34, 'a'); }},
+      {"a null salt", [](lock::Lock& l) { l["salt"] = nullptr; }},
+      {"no n", [](lock::Lock& l) { l.erase("n"); }},
+      {"n under the bound", [](lock::Lock& l) { l["n"] = 9; }},
+      {"n over the memory bound", [](lock::Lock& l) { l["n"] = 19; }},
+      {"r as text", [](lock::Lock& l) { l["r"] = "8"; }},
+      {"r of zero", [](lock::Lock& l) { l["r"] = 0; }},
+      {"no p", [](lock::Lock& l) { l.erase("p"); }},
+      {"p of zero", [](lock::Lock& l) { l["p"] = 0; }},
+      {"no pub", [](lock::Lock& l) { l.erase("pub"); }},
+      {"a long pub", [](lock::Lock& l) { l["pub"] = std::string(66, 'a'); }},
+      {"a pub that isn't hex", [](lock::Lock& l) { l["pub"] = std::string(64, 'g'); }},
       {"not an object",
        [](lock::Lock& l) {
          l = lock::Lock::array({1, 2});
@@ -129,6 +168,15 @@
   }
   // The unspoiled record passes, so the errors above come from the spoiling alone.
   EXPECT_NO_THROW(lock::public_half(good));
+  // Its members come back as raw bytes and the figures of new locks.
+  const auto half = lock::public_half(good);
+  EXPECT_EQ(half.salt.size(), 16U);
+  EXPECT_EQ(half.pub.size(), 32U);
+  EXPECT_EQ(crypto::hex(half.salt), good["salt"].get<std::string>());
+  EXPECT_EQ(crypto::hex(half.pub), good["pub"].get<std::string>());
+  EXPECT_EQ(half.log2n, lock::LOG2N);
+  EXPECT_EQ(half.r, lock::R);
+  EXPECT_EQ(half.p, lock::P);
 }
 
 }  // namespace
